The checkout window's code spells out the same things several times. The constructor repeats the caption-and-box geometry for eight amount fields and the size and position of the four bottom buttons. The loop that shows notices is written three times, and the message for a failed print twice. The event filter tests for a key press and reads the key in two separate blocks. A layout or message change therefore has to be made in several places, and one is easily missed. State each of these once, with no visible change: same widgets, names, positions, texts, icons and key behaviour.

The constructor builds eight pairs of a caption and a `QLineEdit`, and each pair writes out two full rectangles. In every pair the caption is 90 by 26, the box has the same top as its caption, and the box starts 96 to the right of the caption's left edge. Nothing in the code states that rule. It only shows when I compare the numbers, so moving one row means changing two rectangles that have to agree.

The four buttons at the bottom have the same problem on a smaller scale. They all sit at a top of 280 and measure 110 by 34, and only the left edge differs: 236, 356, 476 and 596. Raising that row by a few pixels means changing the same number four times.

The messages are repeated too. `CheckoutWindow::show_notices` loops over the notices and opens one `message_box` for each. The free function `check_and_open_checkout` has the same loop for `entry.notices`, with the question icon, and again for `outcome.notices`, with the warning icon. The bill hook and the receipt hook then each write out the identical call that shows `platform::print::last_error()` with the error icon.

In `eventFilter` there are two blocks for key presses. The first checks for the currency list, the event type and the flag, casts the event and compares the key with six values. The second checks the event type again and casts again. The currency list is therefore a special case standing in front of the general one, although both begin with the same question.

I solve this with small functions in the file's unnamed namespace, beside `caption`. The alternative is private members of `CheckoutWindow`, but those need a declaration in the header, and none of these pieces uses the window's state. It also matters that `check_and_open_checkout` is not a member, so it cannot call the private `show_notices`. A free function serves both sides.

`show_notices` itself stays, because the class declares it and its own members probably call it in several places. Its body becomes a call to the shared `show_in_turn`. That leaves a thin forwarding member, which I accept: the loop then exists once, and no caller inside the class has to change.

For the fields, `captioned_box` takes the two object names, the caption's position, the text and an optional box width, and returns both widgets as a pair. Some captions are stored in members, such as `挂账标签`, while others are created and then left to their parent, such as the one named `界分标签`. `std::tie` handles both cases, with `std::ignore` where the caption is not kept. A struct with named fields would need a temporary and two assignments for each stored caption. This choice brings in `<tuple>` and `<utility>`.

I also consider a table of rows and a loop over it. The eight fields go into differently named members, three of them share the first line, and one has its own width, so the table would need pointers to members and several optional columns. Eight direct calls are easier to read and keep each object name beside the member it fills.

Two fields show that the geometry comes out the same. For the points field the present code gives the caption `QRect(20, 60, 90, 26)` and the box `QRect(116, 60, 130, 26)`. With `QPoint(20, 60)` the caption gets that point and the size 90 by 26, and the box starts at 20 plus 96, which is 116, on the same top, with the default width of 130. The amount due is the exception: its caption is at 500 and its box at 596 with a width of 160, so that call passes 160 explicitly.

Creation order deserves care, because Qt derives the default tab order from the order in which children are created. Today each caption is made just before its box, and the fields follow one another from `应收标签` to `结账现收金额`. `captioned_box` creates the caption first and then the box in separate statements, so the order does not depend on how the compiler evaluates the parts of a return value. The calls keep the order of the fields, and the buttons keep theirs.

In the event filter I ask for the key press once, read the key once, and put the currency list's case first inside that block. The six key comparisons move into `moves_closed_list`. Take Down on the currency list with `currency_by_arrow_` false. Today the first block sets the flag, sends the event again, resets the flag and returns true. The merged block does exactly that, and the second pass finds the flag set and skips the branch as before.

The other route through that code is a key that does not move the list, for instance the letter A on the currency list. At present the first block falls through, the second one starts, and `next` begins as null. The existing comment says that a widget which is no amount box gives index 7, and that this fails the range test. After the merge the key goes straight on to that same code, so the outcome is the same. Only the repeated check and cast disappear.

In `check_and_open_checkout` the icons remain arguments at the call, since the entry's notices use `kQuestion` and the posting's use `kWarning`. `show_print_failure` takes no argument, because both hooks show the same reason, empty title and icon. `last_error()` is still read after the failed print, at the moment the message is shown. The box with `outcome.posted_message` stays as it is, as it is neither a list of notices nor a print failure.

The tests construct `CheckoutWindow` with hooks and call actions such as `settle_checkout` and `close_checkout`, and none of those signatures change, so they keep compiling. A useful test would pin what this work could break silently: the geometry of the points box and of the wider due box, the left edges of the four buttons, and one change of currency per arrow key on the closed list, without a shortfall message. Those expectations hold before the work as well as after it, which is how a refactoring should be checked.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <tuple>
+#include <utility>
 
 #include "documents/editor/document_window.h"
 #include "documents/posting/document_numbering.h"
@@ -35,6 +37,36 @@
   QLabel* label = unit<QLabel>(parent, name, geometry, text);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// An amount box with its caption. The caption stands at `at`, the box on the same line, 96 to the
+// right of the caption's left edge. The caption is created first.
+std::pair<QLabel*, QLineEdit*> captioned_box(QWidget* parent, const char* caption_name, const char* box_name,
+                                             QPoint at, const QString& text, int box_width = 130) {
+  QLabel* label = caption(parent, caption_name, QRect(at, QSize(90, 26)), text);
+  QLineEdit* amount = unit<QLineEdit>(parent, box_name, QRect(at + QPoint(96, 0), QSize(box_width, 26)));
+  return {label, amount};
+}
+
+// A button of the row along the bottom; the buttons differ only in their left edge.
+QPushButton* bottom_button(QWidget* parent, const char* name, int left, const QString& text) {
+  return unit<QPushButton>(parent, name, QRect(left, 280, 110, 34), text);
+}
+
+// Shows each notice in a box of its own, in order.
+void show_in_turn(const Notices& notices, MessageIcon icon) {
+  for (const Notice& n : notices) platform::ui::message_box(n.text, n.title, icon);
+}
+
+// Says why the bill or the receipt could not be printed.
+void show_print_failure() {
+  platform::ui::message_box(platform::print::last_error(), QString(), MessageIcon::kError);
+}
+
+// The keys with which a closed list moves to another entry.
+bool moves_closed_list(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // A closed box takes no typing and shows the plain arrow.
@@ -56,22 +88,18 @@
   // that a split taken from one document is not settled on another.
   opened_on_ = checkout_document(documents);
   const CheckoutCaptions& c = checkout_.captions;
-  应收标签 = caption(this, "应收标签", QRect(20, 20, 90, 26), c.due);
-  实际金额 = unit<QLineEdit>(this, "实际金额", QRect(116, 20, 130, 26));
-  caption(this, "定金标签", QRect(260, 20, 90, 26), QStringLiteral("定金抵扣："));
-  结账定金金额 = unit<QLineEdit>(this, "结账定金金额", QRect(356, 20, 130, 26));
-  caption(this, "应收金额标签", QRect(500, 20, 90, 26), c.due + QStringLiteral("："));
-  结账应收金额 = unit<QLineEdit>(this, "结账应收金额", QRect(596, 20, 160, 26));
-  caption(this, "界分标签", QRect(20, 60, 90, 26), QStringLiteral("积分支付："));
-  结账积分金额 = unit<QLineEdit>(this, "结账积分金额", QRect(116, 60, 130, 26));
-  caption(this, "储值标签", QRect(20, 96, 90, 26), QStringLiteral("储卡支付："));
-  结账储卡金额 = unit<QLineEdit>(this, "结账储卡金额", QRect(116, 96, 130, 26));
-  挂账标签 = caption(this, "挂账标签", QRect(20, 132, 90, 26), c.credit);
-  结账挂账金额 = unit<QLineEdit>(this, "结账挂账金额", QRect(116, 132, 130, 26));
-  赠送标签 = caption(this, "赠送标签", QRect(20, 168, 90, 26), c.gift);
-  结账赠送金额 = unit<QLineEdit>(this, "结账赠送金额", QRect(116, 168, 130, 26));
-  现收标签 = caption(this, "现收标签", QRect(20, 204, 90, 26), c.cash);
-  结账现收金额 = unit<QLineEdit>(this, "结账现收金额", QRect(116, 204, 130, 26));
+  std::tie(应收标签, 实际金额) = captioned_box(this, "应收标签", "实际金额", QPoint(20, 20), c.due);
+  std::tie(std::ignore, 结账定金金额) =
+      captioned_box(this, "定金标签", "结账定金金额", QPoint(260, 20), QStringLiteral("定金抵扣："));
+  std::tie(std::ignore, 结账应收金额) =
+      captioned_box(this, "应收金额标签", "结账应收金额", QPoint(500, 20), c.due + QStringLiteral("："), 160);
+  std::tie(std::ignore, 结账积分金额) =
+      captioned_box(this, "界分标签", "结账积分金额", QPoint(20, 60), QStringLiteral("积分支付："));
+  std::tie(std::ignore, 结账储卡金额) =
+      captioned_box(this, "储值标签", "结账储卡金额", QPoint(20, 96), QStringLiteral("储卡支付："));
+  std::tie(挂账标签, 结账挂账金额) = captioned_box(this, "挂账标签", "结账挂账金额", QPoint(20, 132), c.credit);
+  std::tie(赠送标签, 结账赠送金额) = captioned_box(this, "赠送标签", "结账赠送金额", QPoint(20, 168), c.gift);
+  std::tie(现收标签, 结账现收金额) = captioned_box(this, "现收标签", "结账现收金额", QPoint(20, 204), c.cash);
   标签3 = unit<QLabel>(this, "标签3", QRect(252, 204, 40, 26), QString());
   收现标签 = caption(this, "收现标签", QRect(300, 60, 60, 40), QString());
   实收框 = unit<QLineEdit>(this, "实收框", QRect(366, 60, 200, 40));
@@ -85,10 +113,10 @@
   找零框->setReadOnly(true);
   标签4 = unit<QLabel>(this, "标签4", QRect(576, 116, 90, 28), QString());
   正式提示信息框 = unit<QLineEdit>(this, "正式提示信息框", QRect(300, 168, 456, 62));
-  打印按钮 = unit<QPushButton>(this, "打印按钮", QRect(236, 280, 110, 34), QStringLiteral("打印小票&P"));
-  打印按钮1 = unit<QPushButton>(this, "打印按钮1", QRect(356, 280, 110, 34), QStringLiteral("打印单据&B"));
-  结帐按钮 = unit<QPushButton>(this, "结帐按钮", QRect(476, 280, 110, 34), QStringLiteral("结帐&S"));
-  结帐按钮1 = unit<QPushButton>(this, "结帐按钮1", QRect(596, 280, 110, 34), QStringLiteral("退出&C"));
+  打印按钮 = bottom_button(this, "打印按钮", 236, QStringLiteral("打印小票&P"));
+  打印按钮1 = bottom_button(this, "打印按钮1", 356, QStringLiteral("打印单据&B"));
+  结帐按钮 = bottom_button(this, "结帐按钮", 476, QStringLiteral("结帐&S"));
+  结帐按钮1 = bottom_button(this, "结帐按钮1", 596, QStringLiteral("退出&C"));
   // The order must be that of CheckoutBox, since box(), write_boxes and the arrow keys in
   // eventFilter index this array with its values: kDueBox (0) is the amount due, kCashBox (5) the
   // cash, kDepositBox (6) the deposit.
@@ -169,7 +197,7 @@
 }
 
 void CheckoutWindow::show_notices(const Notices& notices, MessageIcon icon) {
-  for (const Notice& n : notices) platform::ui::message_box(n.text, n.title, icon);
+  show_in_turn(notices, icon);
 }
 
 bool CheckoutWindow::edit_amount(CheckoutBox which, const QString& text) {
@@ -290,12 +318,11 @@
   // hint yet. When the box then reports editingFinished, edit_amount rebuilds the hint if the
   // credit part moved.
   if ((watched == 结账挂账金额 || watched == 结账赠送金额) && event->type() == QEvent::FocusOut) refresh_hint();
-  if (watched == 货币单位组合框 && event->type() == QEvent::KeyPress && !currency_by_arrow_) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
     // The closed list takes the arrow as a choice; the choice is handled while the
     // key is, so it knows no message is wanted.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
-        key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    if (watched == 货币单位组合框 && !currency_by_arrow_ && moves_closed_list(key)) {
       currency_by_arrow_ = true;
       // The key passes through this filter a second time; the flag makes it skip this branch and
       // reach the list, which calls choose_currency before sendEvent returns. Returning true
@@ -304,9 +331,6 @@
       currency_by_arrow_ = false;
       return true;
     }
-  }
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
     QWidget* next = nullptr;
     // For a widget that is no amount box this gives 7, the size of the array, which fails the
     // range test below. From the card box (2), Up leads to points (1) and Down to credit (3); Up
@@ -335,7 +359,7 @@
   // Drawn whatever the route is, because the call above may have numbered or changed the document
   // even when it then refuses it.
   window->draw_form();
-  for (const Notice& n : entry.notices) platform::ui::message_box(n.text, n.title, MessageIcon::kQuestion);
+  show_in_turn(entry.notices, MessageIcon::kQuestion);
   if (entry.incomplete_row > 0) window->物流高级表->set_current_cell(entry.incomplete_row, 0);
   const QString settings = document_print_settings_file(documents.document_folder);
   // The bill right after a posting, when 立即打印 says so, with the posted document
@@ -343,11 +367,11 @@
   auto print_bill = [window, settings] {
     // A bill that cannot be printed is said, as the receipt's failure is.
     if (!print_document_bill(print_snapshot_of_now(documents), documents.payment.statement_hint, settings, window))
-      platform::ui::message_box(platform::print::last_error(), QString(), MessageIcon::kError);
+      show_print_failure();
   };
   if (entry.route == CheckoutRoute::kPostAtOnce) {
     const PostingOutcome outcome = post_goods_document(documents, print_bill);
-    for (const Notice& n : outcome.notices) platform::ui::message_box(n.text, n.title, MessageIcon::kWarning);
+    show_in_turn(outcome.notices, MessageIcon::kWarning);
     window->draw_form();
     if (outcome.ok) platform::ui::message_box(outcome.posted_message, QString(), MessageIcon::kInformation);
     return;
@@ -359,7 +383,7 @@
   hooks.print_bill = print_bill;
   hooks.print_receipt = [settings](const PaymentBoxes& boxes) {
     if (!print_checkout_receipt(print_snapshot_of_now(documents), boxes, settings))
-      platform::ui::message_box(platform::print::last_error(), QString(), MessageIcon::kError);
+      show_print_failure();
   };
   hooks.after_posting = [window] { window->draw_form(); };
   window->hold_document(new CheckoutWindow(std::move(hooks), window));
